The getter checks for ray requests look at one component per vector, and the summary test expects a zero in a summary that starts zeroed. A getter or summary copy that skips a word could pass. These checks should fail whenever an expected word is not copied.

Two spots in these tests accept a result that the code under test may never have written. In the ray loop, GetDirection is checked only through out[2] and GetOrigin only through out[0], so four of the six components go unread. In the summary test, the summary is value-initialised and done is then expected to be 0, which is the value it already holds before GetSummary runs. Of the summary's origin, only origin[1] is compared.

For the getters I want all three components compared against literals: 4, 5, 6 for the direction and 1, 2, 3 for the origin. A byte comparison through SameBytes would be shorter, but EXPECT_FLOAT_EQ prints the wrong value when it fails. The array can stay shared, because origin and direction differ in every component. It should start at zero, so that a component skipped by the first call is a defined wrong value and not an indeterminate one. These checks also need c.name, since the loop runs several cases and a failure here does not say which one broke.

For the summary I prefer filling it with 0x5A bytes, the pattern the neighbouring tests use for their markers, over setting done to a nonzero value in the request. The expected 0 then stays as it is and still has to be written by GetSummary. The 99 in unused0 is assigned after the fill, so that check keeps its meaning. I make no claim about unused1, because whether GetSummary writes it still has to be checked.

Suppose GetSummary forgot done. Today summary.done is 0 and the test passes; with the marker it is 0x5A5A5A5A and the test fails. Suppose GetOrigin skipped its second component. Today nothing reads out[1]; with the new checks it still holds 5 from GetDirection, where 2 is expected. For the sphere centre 7, 8, 9, the summary should be pinned on all three values. Only the tests have to change, because the getters and GetSummary are probably correct already.

@@ -59,11 +59,17 @@
         EXPECT_FLOAT_EQ(r.length, c.length) << c.name;
         EXPECT_TRUE(SameBytes(&r.segment, &before.segment, sizeof(r.segment))) << c.name;
         EXPECT_TRUE(SameBytes(&r.point, &before.point, sizeof(r.point))) << c.name;
-        float out[3];
+        // Origin and direction differ in every component, so one that GetOrigin skipped would still
+        // hold the direction's value and fail.
+        float out[3] = {};
         r.GetDirection(out);
-        EXPECT_FLOAT_EQ(out[2], 6.0f);
+        EXPECT_FLOAT_EQ(out[0], 4.0f) << c.name;
+        EXPECT_FLOAT_EQ(out[1], 5.0f) << c.name;
+        EXPECT_FLOAT_EQ(out[2], 6.0f) << c.name;
         r.GetOrigin(out);
-        EXPECT_FLOAT_EQ(out[0], 1.0f);
+        EXPECT_FLOAT_EQ(out[0], 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(out[1], 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(out[2], 3.0f) << c.name;
     }
 }
 
@@ -114,7 +120,9 @@
 TEST(AttackRequestTest, SummaryCopiesTheNamedWords) {
     AttackRequest r{};
     r.InitSphere(1, AttackSphere{{7, 8, 9, 1}, 2.5f}, 30, 77);
-    AttackRequestSummary summary{};
+    // Marker bytes instead of zeros, so the 0 expected in done has to be written by GetSummary.
+    AttackRequestSummary summary;
+    std::memset(&summary, 0x5A, sizeof(summary));
     // The 99 has to survive the copy, which shows that GetSummary leaves this word to the caller.
     summary.unused0 = 99;
     r.GetSummary(&summary);
@@ -122,7 +130,9 @@
     EXPECT_EQ(summary.done, 0);
     EXPECT_EQ(summary.tag, 77);
     EXPECT_EQ(summary.unused0, 99);
+    EXPECT_FLOAT_EQ(summary.origin[0], 7.0f);
     EXPECT_FLOAT_EQ(summary.origin[1], 8.0f);
+    EXPECT_FLOAT_EQ(summary.origin[2], 9.0f);
     EXPECT_EQ(summary.kind, ATTACK_REQUEST_SPHERE);
 }
 
